Apart from NURSERY_AUDIO, which picks the device or silence, there is no way to turn down one kind of sound on a particular machine. Someone checking effects has to listen to the music at whatever volume the game sets.

Please let NURSERY_MUSIC_VOLUME and NURSERY_EFFECTS_VOLUME, whole percentages from 0 to 100, scale the volumes that a backend receives. They should be read whenever a backend is installed. The volumes the engine reports must stay as the game set them. Unset or empty means 100. Any other value is logged and counts as 100, and a reduced level is logged too.

The engine stores two volumes, `musicVolume_` and `effectsVolume_`, and passes them to the backend unchanged. This happens in `setBackend()` when a new backend arrives, and in the two volume setters afterwards. The number the game asks for, once clamped to 0..1, is therefore exactly the number the backend gets, and a person running the program cannot influence it without altering the game.

The environment already has a say in audio through `NURSERY_AUDIO`, but that variable only chooses between the device and the silent backend. The game's sound manager does not help either, because it sets the music volume to 0 or 1. Somebody who wants quiet music under full effects, or effects alone, has no setting for it.

Silence is also a poor substitute for a low volume. `SilentAudioBackend` always answers that nothing is playing, so code that waits for a sound to end behaves differently with it. A level of 0 keeps the real backend, and with it the normal timing and playing state, while only the loudness changes. That is what a person checking one kind of sound needs.

I treat the percentage as an output level that is separate from the game's volume. The stored members keep the clamped value from the caller, and the multiplication happens only when a value goes to the backend. Scaling the members instead would make `getBackgroundMusicVolume()` return a number that the game never set. Code that reads a volume and writes it back would then shrink it a little further each time.

Two small helpers, `applyMusicVolume()` and `applyEffectsVolume()`, do the scaling. Each is used in `setBackend()` and in the matching setter. If only the setters scaled, a fresh backend would start at full loudness until the game next changed a volume. If only `setBackend()` scaled, the first volume change would cancel the level.

The levels are read each time `setBackend()` receives a backend, not once per process and not on every volume change. Reading them once would fix the first value for good, which makes the setting awkward to test. Reading them on every change would repeat the warning about a bad value whenever the game fades its music. A backend being installed is a rare and natural moment, and a null backend skips the reading altogether.

The order of events inside a setter matters here. The existing comment in `setBackgroundMusicVolume()` notes that `backend()` may build the backend during that very call. The levels must be in place before the multiplication, and they are: `backend()` is an argument of `applyMusicVolume()`, so it has finished before the helper's body reads the level. The volume is still stored first, so a backend built on the spot receives the new volume as well.

A class member would be the obvious home for the levels, but that would put something in the class declaration that only this source file needs. `sharedEngine()` already keeps the single engine in a function-local static, so `outputLevels()` follows the same pattern. The static outlives the engine after `end()`, which is harmless as long as every backend is installed through `setBackend()`. That is probably the case, but I should check it.

For the format I choose whole percentages parsed with `std::from_chars`. It does not depend on the locale, and it reports where parsing stopped, so leftover characters can be detected. A fraction from 0 to 1 would match the engine's own scale, but then "1" would mean full loudness to one person and one percent to another. With percentages, "1" has a single meaning.

The value "0.5" is the trap in that choice. `from_chars` reads the 0 and stops at the point, so a careless parser would mute the sound. The check that parsing reached the end of the text rejects it, as it rejects "50%". Numbers outside 0 to 100, such as "-5" or "150", are refused too. In each of these cases the engine logs the variable with its value and uses 100, so a typing mistake does not take sound away.

Take NURSERY_MUSIC_VOLUME=25 and a call to `setBackgroundMusicVolume(0.8f)`. At present the backend receives 0.8. With the level in force it receives about 0.2, and the getter still returns 0.8. A call with 1.5 is clamped to 1 first, so the backend gets 0.25 instead of 1. Because the clamped volume and the level both lie between 0 and 1, their product does as well, and no second clamp is needed.

With both variables unset or empty, each level is exactly 1, and multiplying a float by 1 leaves it unchanged. Existing callers, including the tests and the bench shell that install their own backends, therefore hand over the same values as today and get no extra log line. A backend installed by hand follows the variables too, which is right for a setting that belongs to the machine. A test that compares exact volumes should clear both variables first.

A forgotten variable could cost someone time, since a quiet game looks like a fault in the mixing. When either level is below 1, installing a backend logs both percentages. This goes through the same `sprout::log` as the other audio messages.

A test should set the music variable to 50, install a recording backend, and expect 0.5 for a game volume of 1 while the getter still returns 1. It should then change the volume and expect the scaled number again, with the effects volume untouched. Further cases should cover "0", "0.5" and "150", an empty value, and a variable that changes between two installed backends. Calling a setter before any backend exists would pin down the order, if the test can observe the default backend.

@@ -3,12 +3,18 @@
  * resolved paths. The engine itself keeps just the volumes and the next effect id, so both carry
  * on when the backend is replaced. Failed loads and plays are logged here rather than returned to
  * the caller.
+ *
+ * NURSERY_MUSIC_VOLUME and NURSERY_EFFECTS_VOLUME (whole percentages, 0 to 100) scale the volumes
+ * on their way to the backend. They are read each time a backend is installed, and the volumes
+ * that the engine keeps and reports are not affected by them.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -18,6 +24,64 @@
 namespace sprout {
 
 namespace {
+
+// How much of each volume reaches the backend, 0..1. The levels belong to the machine the program
+// runs on, so they are kept apart from the volumes that the game asks for.
+struct OutputLevels {
+    float music = 1.f;
+    float effects = 1.f;
+};
+
+// The levels in force for the installed backend; setBackend() reads them anew for each one.
+OutputLevels& outputLevels() {
+    static OutputLevels levels;
+    return levels;
+}
+
+// Reads a whole percentage from the environment variable `name` and returns it as a level of 0..1.
+// Anything but 0 to 100 is logged and counts as 100.
+float levelFromEnvironment(const char* name) {
+    constexpr int kFullPercent = 100;
+    const char* value = std::getenv(name);
+    // An empty variable counts as an unset one, for which getenv returns null.
+    std::string_view text = value ? value : "";
+    if (text.empty()) return 1.f;
+
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // Parsing must reach the end of the text; otherwise "0.5" would pass as 0 and mute the sound.
+    bool valid = error == std::errc() && rest == end && percent >= 0 && percent <= kFullPercent;
+    if (!valid) {
+        sprout::log("audio: %s=\"%s\" is not a whole percentage from 0 to 100; using 100", name,
+                    value);
+        return 1.f;
+    }
+    return static_cast<float>(percent) / kFullPercent;
+}
+
+OutputLevels readOutputLevels() {
+    OutputLevels levels;
+    levels.music = levelFromEnvironment("NURSERY_MUSIC_VOLUME");
+    levels.effects = levelFromEnvironment("NURSERY_EFFECTS_VOLUME");
+    // Logged because a variable that was set once and forgotten looks like a fault in the game.
+    if (levels.music < 1.f || levels.effects < 1.f) {
+        sprout::log("audio: volumes scaled by the environment: music %.0f%%, effects %.0f%%",
+                    static_cast<double>(levels.music * 100.f),
+                    static_cast<double>(levels.effects * 100.f));
+    }
+    return levels;
+}
+
+// Every volume goes to a backend through these two, so that none arrives unscaled. Both factors
+// are within 0..1, and so is the product.
+void applyMusicVolume(AudioBackend& backend, float volume) {
+    backend.setMusicVolume(volume * outputLevels().music);
+}
+
+void applyEffectsVolume(AudioBackend& backend, float volume) {
+    backend.setEffectsVolume(volume * outputLevels().effects);
+}
 
 // Holds the one engine; after end() empties the pointer, getInstance() fills it again.
 std::unique_ptr<AudioEngine>& sharedEngine() {
@@ -57,8 +121,10 @@
     backend_ = std::move(backend);
     // Null is accepted: the next call that needs a backend then builds the default one.
     if (backend_) {
-        backend_->setMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
+        // The levels come first, because handing over the volumes already uses them.
+        outputLevels() = readOutputLevels();
+        applyMusicVolume(*backend_, musicVolume_);
+        applyEffectsVolume(*backend_, effectsVolume_);
     }
 }
 
@@ -105,9 +171,11 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Stored before backend() is called, because that call may build the backend and hand it this
-    // value.
+    // value, scaled by the output level. The member itself keeps the unscaled volume for the
+    // getter.
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
-    backend().setMusicVolume(musicVolume_);
+    // backend() has returned before the level is used, so a backend built here has its level read.
+    applyMusicVolume(backend(), musicVolume_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -156,7 +224,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.f, 1.f);
-    backend().setEffectsVolume(effectsVolume_);
+    // As with the music, the member keeps the unscaled volume and only the backend's is scaled.
+    applyEffectsVolume(backend(), effectsVolume_);
 }
 
 }  // namespace sprout
